The reference number reader in the textToInt16 fuzzer repeats itself. The digit scan is written out twice, and the rounding code folds the whole part into a scaled integer only to subtract it again before comparing the fraction with a half. The expected value should be easy to check by eye, because it decides who is right on a mismatch. Every expected status and value must stay the same.

readNumber contains the same loop twice: while s[i] is an ASCII digit, append it and advance i. One copy fills whole and the other fills fraction, and nothing else differs. The rounding part of reference is more roundabout. One loop builds scale from kept, another turns whole into scaled, that value is saved as integer, and a third loop over kept pushes the fraction digits into scaled too. Then remainder is computed as scaled - integer * scale, which takes the whole part straight back out. A reader has to verify that cancellation before trusting the half-to-even test below it.

The subtraction always leaves exactly the kept fraction digits read as an integer, so I can accumulate remainder directly. Since scale and remainder both advance once per kept digit, they belong in one loop. The whole part then goes straight into magnitude, and the separate integer variable is no longer needed: the parity check runs before the increment, so magnitude % 2 sees the same number that integer % 2 does now. For the scan, a small helper that takes i by reference suits readNumber, because i has to carry on from the whole part to the separator and from there to the final i == s.size() check.

I considered converting the strings with a standard library parser. An empty whole or fraction is legal here, so each call would need a special case, and the plain loops already give zero for an empty string. I also leave the limit of 13 kept digits and the sticky flag alone. The limit's comment does need new wording, because it justifies 13 by 99999 * 10^13 fitting in 64 bits, and that product is no longer formed. The largest quantity becomes twice, which stays below 2 * 10^13.

Take "2.5" with a point as separator. Today scale is 10, scaled reaches 25, integer is 2 and remainder is 25 - 20 = 5. Afterwards magnitude is 2, scale is 10 and remainder is 5 without the detour. In both cases twice equals scale, sticky is false and 2 is even, so the result is 2. For ".500000000000001" the first 13 digits give a remainder of 5 * 10^12 against a scale of 10^13, which is again a tie, but the last digit makes sticky true and the result is 1 both before and after.

The empty cases hold as well. "5." keeps no fraction digits, so scale stays 1, remainder stays 0 and the value is 5. A lone separator still leaves whole and fraction both empty, and readNumber still rejects it. Useful inputs to pin down are ties on odd and even whole parts, a tie broken only after the 13th digit, and 32767.5, which rounds to 32768 and must remain an Overflow, while -32768.5 rounds to -32768 and stays Ok. The fuzzer probably reaches such inputs already, so I see no need for a separate test.

@@ -54,17 +54,22 @@
     int value = 0;
 };
 
+// Appends the run of digits at s[i], if any, to `digits` and moves i past it.
+void readDigits(const std::u16string &s, size_t &i, std::string &digits)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        digits += char(s[i++]);
+}
+
 // Whole part, separator, fraction, end: all of s from `at` must be used.
 bool readNumber(const std::u16string &s, size_t at, const std::u16string &point, std::string &whole,
                 std::string &fraction)
 {
     size_t i = at;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        whole += char(s[i++]);
+    readDigits(s, i, whole);
     if (startsWith(s, i, point)) {
         i += point.size();
-        while (i < s.size() && isAsciiDigit(s[i]))
-            fraction += char(s[i++]);
+        readDigits(s, i, fraction);
     }
     return i == s.size() && !(whole.empty() && fraction.empty());
 }
@@ -102,23 +107,22 @@
         if (whole.size() > 5) // at least 100000 before any rounding
             return {Int16Result::Overflow, 0};
 
-        // Up to 13 fraction digits exactly (99999 * 10^13 still fits in 64
-        // bits); past them only whether some digit is not zero matters.
+        std::int64_t magnitude = 0;
+        for (char c : whole)
+            magnitude = magnitude * 10 + (c - '0');
+
+        // Up to 13 fraction digits exactly (2 * 10^13 fits in 64 bits);
+        // past them only whether some digit is not zero matters.
         const size_t kept = std::min<size_t>(fraction.size(), 13);
         const bool sticky = fraction.find_first_not_of('0', kept) != std::string::npos;
         std::int64_t scale = 1;
-        for (size_t k = 0; k < kept; ++k)
+        std::int64_t remainder = 0; // fraction * scale
+        for (size_t k = 0; k < kept; ++k) {
             scale *= 10;
-        std::int64_t scaled = 0;
-        for (char c : whole)
-            scaled = scaled * 10 + (c - '0');
-        const std::int64_t integer = scaled;
-        for (size_t k = 0; k < kept; ++k)
-            scaled = scaled * 10 + (fraction[k] - '0');
-        const std::int64_t remainder = scaled - integer * scale; // fraction * scale
-        std::int64_t magnitude = integer;
+            remainder = remainder * 10 + (fraction[k] - '0');
+        }
         const std::int64_t twice = 2 * remainder;
-        if (twice > scale || (twice == scale && (sticky || integer % 2 != 0)))
+        if (twice > scale || (twice == scale && (sticky || magnitude % 2 != 0)))
             ++magnitude;
         const std::int64_t value = sign.negative ? -magnitude : magnitude;
         if (value < -32768 || value > 32767)
